A thread keeps just one released reader/writer hold record for reuse. When it holds several reader/writer mutexes at once and lets them go, the remaining records are deleted, and the next round has to allocate them again. A thread that repeats such nested holds therefore pays for allocations in every round, on a path that is meant to be cheap.

Repeated nested holds of up to eight mutexes should reuse the thread's own records. What a thread keeps must stay bounded and must be freed with its per-thread record. Hold words, return values and the public spare field must behave as they do now.

The need comes from how a released hold record is treated. `OdTLSRemoveReaderWriterRecord` unlinks the record from `rwRecords` and then looks at `record->spareRecord`. If that field is empty, the record becomes the spare. If it is already occupied, the record is deleted. The comment there says so plainly: releasing A and then B keeps A's record and deletes B's.

On the other side, `OdTLSReaderWriterRecord` takes the spare when there is one and otherwise allocates a new `_OdRW_Record`. This works well for a thread that takes and leaves a single mutex again and again, which is the case its comment describes. It works less well once a second mutex is held inside the first, because one spare can serve only one of the two.

Take a thread that repeatedly holds A, B and C nested and releases them as C, B, A. In the first round the present lines allocate three records. C's record becomes the spare, and the records of B and A are deleted. In the second round A gets the spare, while B and C are allocated again. Every later round costs two allocations and two deletions, for a thread whose need never changes.

With the new lines the first round still allocates three records, since the thread has none yet. On release C's record goes into `spareRecord`, and those of B and A go onto a second list, whose count reaches 2. In the second round A takes the spare and B and C take the two listed records, so nothing is allocated. The number of allocations then depends on how deep the thread nests and not on how often it does so.

The obvious place for the extra spares is `OdTLS` itself, but that class is declared in a public header that other modules compile against, and this need does not justify changing its layout. I therefore derive a file-local `ThreadRecord` from `OdTLS` and let `OdThreadAttach` create that instead. The public part stays exactly as it is, and the list of further spares lives and dies with the record.

A separate thread-local list would also work, but it would have a lifetime of its own that has to be kept in step with the record on detach and at thread end. Embedding a fixed array of records in the derived type would save even the first allocations. However, `~OdTLS` deletes whatever is still in `rwRecords`, so embedded records would have to be told apart from allocated ones everywhere. The list needs no such distinction, because all its items come from `new`.

The derived type brings one obligation. `OdTLS` has no virtual destructor, so deleting through an `OdTLS` pointer would be wrong once the object is really a `ThreadRecord`. `DeleteRecord` already is the function that performs the deletion, so the cast to the real type belongs there. `~ThreadRecord` frees the further spares first. After that, `~OdTLS` frees the condition, `spareRecord` and any records still held.

The look-ups cast `odThreadRecord` to `ThreadRecord*`, which is safe only if every record stored there was made by `OdThreadAttach`. The engine's start-up and its threads attach through that function, so this is probably already the case. It still has to be checked that no other code creates an `OdTLS` and stores it in that pointer. I state the rule at the variable's definition, so that nobody breaks it unknowingly.

I keep `spareRecord` as the first choice both when taking and when releasing. On release the record goes there if the field is empty, and the further list is used only when it is occupied. On taking, the field is emptied first. The field is therefore null and non-null at the same moments as today, which matters because it is public and a test may look at it. Moving the newest record into it each time would be equally cheap, but it would change which record the field holds.

The number of kept records needs a limit. Without one, a single unusually deep nesting would leave all its records with the thread for the rest of its life. I allow seven beyond `spareRecord`, so eight in all. On a 64-bit system a record takes 24 bytes, which makes fewer than 200 bytes per thread before allocator overhead. A thread that nests ten mutexes keeps eight records and deletes two, so each later round allocates two where the present lines allocate nine.

A reused record must start with hold word 0, whichever place it comes from. The present comment explains why: `StartRW` treats a zero word as the outermost hold and only then passes through the exclusive section. I set the mutex and the zero word in one place that both kinds of spare pass through. A newly allocated record gets the same state from its constructor and the member initialiser.

The loop that finds a record by mutex exists twice today, once in the find function and once in the remove function. With the derived type it becomes one member, `FindHold`, and the three public functions become short wrappers around the members. Their contracts stay the same. Finding never attaches the thread and gives null when there is no record. Removing returns 1 when there is nothing to remove and 0 otherwise. Asking for a record attaches the thread if necessary and returns null only when an allocation fails.

One consequence deserves a comment. A pointer to a removed hold word is already forbidden, but today it often points to freed memory, which a memory checker can catch. With more records kept, it more often points to a live record that may soon describe another mutex. The rule itself does not change, yet breaking it becomes quieter, so the warning stays next to the release code. No lock is needed for the new list, because only the owning thread touches it, just as with `rwRecords`.

A test should take three mutexes, write non-zero hold words, remove all three and take them again, and then expect three distinct words that are all 0. To pin down the reuse itself, it should count calls of the allocation function during the second round, since equal addresses alone could also come from the allocator. A second case with more than eight mutexes should check the limit, and a detach with spares kept should run cleanly under a leak checker.

@@ -13,12 +13,40 @@
 #include <new>
 #include <thread>
 
-// Null means the thread is not attached. The initial-exec model reads the pointer at a fixed
+// Null means the thread is not attached. Only OdThreadAttach stores a record here, and always a
+// ThreadRecord (below), never a plain OdTLS. The initial-exec model reads the pointer at a fixed
 // offset from the thread pointer, without a call, which matters because every hold look-up starts
 // here; in return the module needs room in the static thread storage when it is loaded.
 __thread OdTLS* odThreadRecord __attribute__((tls_model("initial-exec"))) = nullptr;
 
 namespace {
+
+// How many released reader/writer records a thread keeps beyond OdTLS::spareRecord, which makes
+// eight in all. The limit keeps one unusually deep nesting from leaving all its records with the
+// thread for the rest of its life.
+constexpr int maxMoreSpares = 7;
+
+// What OdThreadAttach really makes: the public record and, behind it, the further spares. The
+// casts from odThreadRecord in this file rely on every record being one of these.
+struct ThreadRecord : public OdTLS {
+    // Released records only, never one that is in rwRecords or is the spareRecord.
+    OdSimpleLinkedList moreSpares;
+    int moreSpareCount = 0;
+
+    // The list does not destroy its items. ~OdTLS, which runs next, deletes the rest.
+    ~ThreadRecord()
+    {
+        while (OdSimpleLinkedListItem* item = moreSpares.RemoveFirst())
+            delete static_cast<_OdRW_Record*>(item);
+    }
+
+    // The thread's record for the mutex, null when it has none.
+    _OdRW_Record* FindHold(const OdRW_Mutex* mutex) const;
+    // Links a record with hold word 0 for a mutex that has none yet; null when allocation fails.
+    _OdRW_Record* MakeHold(OdRW_Mutex* mutex);
+    // Unlinks the record and keeps it as a spare, or deletes it when enough are kept.
+    void ReleaseHold(_OdRW_Record* rw);
+};
 
 void DeleteRecord(OdTLS* record);
 
@@ -43,7 +71,56 @@
 
 void DeleteRecord(OdTLS* record)
 {
-    delete record;
+    // OdTLS has no virtual destructor, so the deletion must name the real type.
+    delete static_cast<ThreadRecord*>(record);
+}
+
+_OdRW_Record* ThreadRecord::FindHold(const OdRW_Mutex* mutex) const
+{
+    for (OdSimpleLinkedListItem* item = rwRecords.GetHead(); item; item = item->GetNext()) {
+        _OdRW_Record* rw = static_cast<_OdRW_Record*>(item);
+        if (rw->mutex == mutex)
+            return rw;
+    }
+    return nullptr;
+}
+
+// A thread that takes and leaves the same few mutexes again and again, nested or not (a read
+// around each object it gets), reuses the records it released instead of allocating each time.
+_OdRW_Record* ThreadRecord::MakeHold(OdRW_Mutex* mutex)
+{
+    _OdRW_Record* rw = spareRecord;
+    if (rw) {
+        spareRecord = nullptr;
+    } else if (OdSimpleLinkedListItem* item = moreSpares.RemoveFirst()) {
+        --moreSpareCount;
+        rw = static_cast<_OdRW_Record*>(item);
+    } else {
+        rw = new (std::nothrow) _OdRW_Record(mutex);
+        if (!rw)
+            return nullptr;
+    }
+    rw->mutex = mutex;
+    // StartRW takes a zero word as the outermost hold and only then passes through the exclusive
+    // section, so a reused record must start at 0.
+    rw->holdWord = 0;
+    rwRecords.InsertFirst(rw);
+    return rw;
+}
+
+// Whether the record is kept or deleted, pointers to its hold word must no longer be used: a kept
+// record may soon stand for another mutex.
+void ThreadRecord::ReleaseHold(_OdRW_Record* rw)
+{
+    rwRecords.RemoveItem(rw);
+    if (!spareRecord) {
+        spareRecord = rw;
+    } else if (moreSpareCount < maxMoreSpares) {
+        moreSpares.InsertFirst(rw);
+        ++moreSpareCount;
+    } else {
+        delete rw;
+    }
 }
 
 }  // namespace
@@ -53,7 +130,7 @@
     delete cond;
     cond = nullptr;
     // The spare is never in rwRecords at the same time, so it needs its own delete and is not
-    // freed twice.
+    // freed twice. Further spares are gone by now: ~ThreadRecord has deleted them.
     delete spareRecord;
     spareRecord = nullptr;
     while (OdSimpleLinkedListItem* item = rwRecords.RemoveFirst())
@@ -63,7 +140,7 @@
 void OdThreadAttach(void*)
 {
     if (!odThreadRecord) {
-        OdTLS* record = new (std::nothrow) OdTLS();
+        ThreadRecord* record = new (std::nothrow) ThreadRecord();
         if (!record) {
             ODAX_assert("ret", "src/odtls", 362);
             return;
@@ -121,61 +198,30 @@
 // is two writes and one read.
 uint32_t* OdTLSFindReaderWriterRecord(OdRW_Mutex* mutex)
 {
-    OdTLS* record = odThreadRecord;
+    ThreadRecord* record = static_cast<ThreadRecord*>(odThreadRecord);
+    _OdRW_Record* rw = record ? record->FindHold(mutex) : nullptr;
+    return rw ? &rw->holdWord : nullptr;
+}
+
+uint32_t* OdTLSReaderWriterRecord(OdRW_Mutex* mutex)
+{
+    ThreadRecord* record = static_cast<ThreadRecord*>(OdTLS::GetThreadLocalStorage());
     if (!record)
         return nullptr;
-    for (OdSimpleLinkedListItem* item = record->rwRecords.GetHead(); item; item = item->GetNext()) {
-        _OdRW_Record* rw = static_cast<_OdRW_Record*>(item);
-        if (rw->mutex == mutex)
-            return &rw->holdWord;
-    }
-    return nullptr;
-}
-
-uint32_t* OdTLSReaderWriterRecord(OdRW_Mutex* mutex)
-{
-    OdTLS* record = OdTLS::GetThreadLocalStorage();
-    if (!record)
-        return nullptr;
-    if (uint32_t* hold = OdTLSFindReaderWriterRecord(mutex))
-        return hold;
-    // A thread that takes and leaves a mutex outermost again and again (a read around each
-    // object it gets) reuses the record it released last instead of allocating one each time.
-    _OdRW_Record* rw = record->spareRecord;
-    if (rw) {
-        record->spareRecord = nullptr;
-        rw->mutex = mutex;
-        // StartRW takes a zero word as the outermost hold and only then passes through the
-        // exclusive section, so a reused record must start at 0.
-        rw->holdWord = 0;
-    } else {
-        rw = new (std::nothrow) _OdRW_Record(mutex);
-        if (!rw)
-            return nullptr;
-    }
-    record->rwRecords.InsertFirst(rw);
-    return &rw->holdWord;
+    _OdRW_Record* rw = record->FindHold(mutex);
+    if (!rw)
+        rw = record->MakeHold(mutex);
+    return rw ? &rw->holdWord : nullptr;
 }
 
 int OdTLSRemoveReaderWriterRecord(OdRW_Mutex* mutex)
 {
-    OdTLS* record = odThreadRecord;
-    if (!record)
+    ThreadRecord* record = static_cast<ThreadRecord*>(odThreadRecord);
+    _OdRW_Record* rw = record ? record->FindHold(mutex) : nullptr;
+    if (!rw)
         return 1;
-    for (OdSimpleLinkedListItem* item = record->rwRecords.GetHead(); item; item = item->GetNext()) {
-        _OdRW_Record* rw = static_cast<_OdRW_Record*>(item);
-        if (rw->mutex == mutex) {
-            record->rwRecords.RemoveItem(rw);
-            // One spare is kept at most: releasing A and then B keeps A's record and deletes B's.
-            // Either way, pointers to the removed hold word must no longer be used.
-            if (record->spareRecord)
-                delete rw;
-            else
-                record->spareRecord = rw;
-            return 0;
-        }
-    }
-    return 1;
+    record->ReleaseHold(rw);
+    return 0;
 }
 
 int OdSleep(int seconds)
